ReadFile believes whatever size a regular file reports, and files that the kernel generates report sizes unrelated to their contents. A file under /proc/sys reports 0 bytes, so ReadFile can return just the first character of its value and still claim success. A file under /sys reports a full page, so a small max_bytes refuses it as too large even when it holds only a few bytes. ReadFile should return the complete contents of such files when they fit within max_bytes, and should still refuse files that really exceed it. Ordinary files should read as they do today.

ReadFile uses st_size twice for a regular file. It first compares the size with max_bytes and refuses the file before reading anything. It then makes the first buffer st_size + 1 bytes long, so that the end of the file shows up without growing the buffer. Both uses assume that the reported size describes the contents, which holds for a file stored on a disk. It does not hold for a file that the kernel generates when somebody reads it, although S_ISREG is true for that file as well.

The worse case is a size that is too small, because the result is wrong and nothing says so. Take /proc/sys/kernel/pid_max holding "4194304\n", which is 8 bytes. Its st_size is 0, so `want` is 1 and the first read returns "4". The buffer is now full, so the loop goes on to read again at offset 1. Many of these files give their value only to a read at offset 0 and report end of file at any later offset, so the second read returns 0. ReadFile then succeeds with "4".

The opposite case is a size that is too large. A network interface's mtu file under /sys holds "1500\n", which is 5 bytes, but its st_size is a whole page, commonly 4096. With max_bytes 64, the check compares 4096 with 64 and returns the error that the file is larger than 64 bytes. That error is at least visible, but it is false, and the only way round it is to pass a limit that has nothing to do with the expected value.

Both cases have the same cause, so I want one decision about whether the reported size can be believed, and I want both uses to follow it. `reportedSize` makes that decision and returns an empty optional when the file has to be measured by reading. The code already treats pipes in that way: they skip the early refusal and start with 65536 bytes. Generated files therefore join an existing category and need no separate read path.

The sign I rely on is st_blocks. Files under /proc and /sys occupy no disk blocks, while a stored file with contents normally does. I prefer this to testing whether the path starts with /proc or /sys, because such file systems can be mounted elsewhere and reached through links. I also prefer it to asking for the file system type, which is done differently on each platform, whereas st_blocks comes with the fstat result that ReadFile already has.

Raising the first buffer to some minimum would be a smaller fix, but it would cure only the truncated value. The early refusal would still reject the mtu file. Dropping the early refusal altogether would cure that, but then every oversized ordinary file would be read up to the limit before being refused. Keeping the refusal for sizes that have blocks behind them preserves the cheap answer where it is reliable.

The block count can mislead in one direction: some real files have none. An empty file is one example, and a file consisting entirely of a hole is another. That is harmless, because an unknown size only means that ReadFile counts the bytes that arrive. An empty file still gives an empty string. A sparse file larger than max_bytes fills the buffer up to max_bytes + 1 and is refused by the final comparison with the same error as before. The cost is some extra reading, not a different result.

With the new lines, pid_max has an unknown size, so the first buffer is 65536 bytes or max_bytes + 1, whichever is smaller. With max_bytes 1024 that is 1025 bytes. The first read at offset 0 takes all 8 bytes, the next read returns 0, and the result is "4194304\n". The mtu file with max_bytes 64 gets a buffer of 65 bytes, reads 5 bytes and is returned as "1500\n". With max_bytes 3 the buffer is 4 bytes, the read fills it, and 4 > 3 gives the too-large error, which is now true.

For an ordinary 10-byte file that occupies blocks, the first buffer is still 11 bytes. `firstBufferSize` compares the size with `limit` before adding the spare byte, so the addition cannot overflow, even when max_bytes is SIZE_MAX. The buffer also never starts out larger than `limit`, which matters because ReadFile promises not to allocate more than max_bytes + 1 bytes for the contents.

There is one side effect to deal with. Regular files, including empty ones, can now receive a 65536-byte buffer for a handful of bytes, and `resize` does not give the unused capacity back. A caller may keep the returned string for a long time. I therefore call `shrink_to_fit` when the size was unknown. Files with a believable size need no such step, since their buffer has only one spare byte unless they change while being read.

A few comments have to follow. The one at the early refusal speaks of other kinds of file being measured while reading, and the one at the final comparison mentions only a pipe or a growing file. Both have to speak of an unknown size, because that group now includes some regular files. The explanation of the spare byte belongs with the function that computes the first buffer. The summary at the top of the file should also say when a reported size counts.

On Linux, a test should read /proc/sys/kernel/pid_max and check that the result ends in a newline and matches what a single large read returns. A second test should read a short file under /sys with a limit well below a page, if the test machine offers one. Portable tests can cover an empty file, a hole created with ftruncate that exceeds max_bytes and must wrap ErrFileTooLarge, and ordinary files of exactly max_bytes and max_bytes + 1 bytes. Those last cases guard the boundary that has to stay where it is.

@@ -3,8 +3,9 @@
  * FileSystem, while reading and folder creation call the operating system directly. An atomic
  * replacement fills a temporary file beside the target, sets its mode, closes it and renames it,
  * with a flush before and after the rename when asked; a failure up to and including the rename
- * discards the temporary file. Nothing carries over between calls except a per-thread random
- * generator.
+ * discards the temporary file. Reading believes the size a file reports only when disk blocks back
+ * it; any other file, such as a pipe or one the kernel generates, is measured by the bytes that
+ * arrive. Nothing carries over between calls except a per-thread random generator.
  */
 #include "base/atomic_file.h"
 
@@ -13,6 +14,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 
 #include <fmt/format.h>
@@ -37,6 +40,30 @@
   // One generator per thread, so concurrent writers need no lock.
   thread_local std::mt19937_64 rng{std::random_device{}()};
   return fmt::format("{:016x}", rng());
+}
+
+// The first buffer for a file of unknown size. It is large so that one read takes the whole of a
+// file the kernel generates: many under /proc/sys give their value only to a read at offset 0 and
+// report end of file at any later offset.
+constexpr size_t kUnknownSizeBuffer = 65536;
+
+// The size in `st` when it can be believed; empty when the file must be measured by reading it.
+std::optional<uint64_t> reportedSize(const struct stat& st) {
+  // Pipes and devices have no size.
+  if (!S_ISREG(st.st_mode)) return std::nullopt;
+  // Files the kernel generates are regular too, but those under /proc report 0 bytes and those
+  // under /sys a full page, whatever they hold. Neither occupies disk blocks. An empty file or one
+  // that is a single hole looks the same, and reading it gives the right answer as well.
+  if (st.st_size <= 0 || st.st_blocks == 0) return std::nullopt;
+  return static_cast<uint64_t>(st.st_size);
+}
+
+// How many bytes to make room for before the first read, never more than `limit`.
+size_t firstBufferSize(const std::optional<uint64_t>& size, size_t limit) {
+  if (!size) return std::min(kUnknownSizeBuffer, limit);
+  // The spare byte lets end of file show without growing: a 10-byte file gets 11, reads 10, then
+  // reads 0. Compared before adding, so the sum cannot overflow.
+  return *size < limit ? static_cast<size_t>(*size) + 1 : limit;
 }
 
 // The reason of an OS error "open PATH: reason"; any other text whole.
@@ -167,20 +194,17 @@
   auto too_large = [&] {
     return Error::Wrap(fmt::format("read {}: file is larger than {} bytes", path, max_bytes), ErrFileTooLarge);
   };
-  // Refuses by size before anything is read; other kinds of file are measured while reading.
-  if (S_ISREG(st.st_mode) && static_cast<uint64_t>(st.st_size) > max_bytes) {
+  const std::optional<uint64_t> size = reportedSize(st);
+  // Refuses by size before anything is read; a file of unknown size is measured while reading.
+  if (size && *size > max_bytes) {
     ::close(fd);
     return too_large();
   }
-  // The size may change while we read (or be unknown, for a pipe): read in
-  // chunks and stop at max_bytes + 1.
+  // The size may change while we read, or be unknown (a pipe, a file the kernel generates): read
+  // in chunks and stop at max_bytes + 1.
   const size_t limit = max_bytes == SIZE_MAX ? SIZE_MAX : max_bytes + 1;
-  // The spare byte lets end of file show without growing: a 10-byte file gets 11, reads 10, then
-  // reads 0.
-  size_t want = S_ISREG(st.st_mode) ? static_cast<size_t>(st.st_size) + 1 : size_t{65536};
-  if (want > limit) want = limit;
   std::string out;
-  out.resize(want);
+  out.resize(firstBufferSize(size, limit));
   size_t got = 0;
   for (;;) {
     if (got == out.size()) {
@@ -202,9 +226,12 @@
     got += static_cast<size_t>(n);
   }
   ::close(fd);
-  // Catches a pipe or a growing file, which the size check above could not.
+  // Catches a file of unknown size or a growing one, which the size check above could not.
   if (got > max_bytes) return too_large();
   out.resize(got);
+  // A file of unknown size got a large buffer however little it holds. The caller may keep the
+  // string for long, so the unused room is given back.
+  if (!size) out.shrink_to_fit();
   return out;
 }
 
